The names that a crawl may or may not store are checked against SegmentsBelow as a table, but that table is never tried against CreateFile. A refused name that still leaves a folder behind, or an accepted one that lands in the wrong place, could therefore slip through. The tests should hold CreateFile to the same table on disk. They should also cover a file or folder already occupying a needed name, links that are nested, dangling or internal to the site folder, a site folder that is itself a link, and a work folder reached through a link.

The table in KeepsNamesInsideTheSiteFolder is the fullest description of which local names are acceptable, but its loop makes a single call per case, folder.SegmentsBelow(name), and compares the result with the expected segments. That proves the lexical answer. It says nothing about whether CreateFile reaches the same answer, or whether the file ends up where the segments say it should.

Two inputs show the gap. For "WebSites/demo/a\\b/p.htm" the present loop confirms the segments "a", "b" and "p.htm" and stops there, with no file written. For "WebSites/demo/" followed by 256 'n' characters it confirms nullopt and again never looks at the folder. If CreateFile split names in its own way, or made folders before it finished checking, this loop would still pass.

The header promises a closed file when a name is refused, so both halves of the table can be tested on disk without new behaviour in the program. I want one table with two readers, because a second list of names for CreateFile would drift from the first as soon as somebody adds a case. The cases therefore become the return value of a function, SegmentCases, and the existing test keeps its RelativePath assertion and its comparison for every name.

The disk test keeps a snapshot of work.Tree() in before. CreateFile must return an open file exactly when the table expects segments. For a refused name, the tree must equal the snapshot. For an accepted name, the test writes the name itself as the text, builds the expected path by appending the segments to Site(), reads the bytes back and takes a new snapshot. With "WebSites/demo/a\\b/p.htm" the file at a/b/p.htm must then contain that exact spelling, even though the case before it has just written the same file under its forward-slash spelling.

The order of the table creates a blind spot. The accepted cases come first and create the folder a, so a refused name such as "WebSites/demo/a/.." could make a again without changing the tree. I add refused names below a folder called fresh, which no accepted case uses: one with a ".." segment, one ending in each kind of separator, and one with a 256-byte last segment. If CreateFile made fresh before refusing any of them, the comparison with the snapshot would fail.

One existing entry needs care. "/etc/passwd" is harmless as an argument to SegmentsBelow, but CreateFile truncates what it opens, and a broken check in a test run with enough rights would then damage a system file. The disk test skips absolute names from the table and tries a path inside the outside folder instead. That still tests an absolute name, and outside.Tree() must stay empty afterwards.

The accepted 255-byte name is now really created. I take it that the temporary folder sits on a file system with the usual 255-byte limit for one name, which is the length that the table already treats as acceptable. The comment about the 17-byte string with its embedded NUL belongs next to that case, so it moves into the table.

Lexical checks cannot settle every name. "page/x.htm" is a perfectly good path until page exists as a file, and "dir" is a good file name until dir exists as a folder. A mirrored site can plausibly produce both. The header says CreateFile gives a closed file when anything on the way cannot be made, so I store page and dir/p.htm first, try the conflicting names, and then require the same tree and the same two texts. The text checks matter because an unchanged tree alone would not reveal a truncated page.

The planted links are also narrower than they could be. A symlink to the outside folder and one to an existing file both sit directly in the site folder. I add a link one level down inside a real folder, because refusing a link in the first segment does not prove that later segments are treated the same way. I also add a link to outside/new.htm, which does not exist, since an ordinary open with creation would make that file outside.

The third new link, alias, points to real, which is inside the site folder. It is tempting to allow it because nothing leaves the tree, but ConfinedFolder states that symbolic links are not followed at all, without an exception for internal targets. The test therefore expects alias/evil.htm to be refused and checks that real/evil.htm does not exist. The name linked/sub/evil.htm also asks for a new folder behind the outside link. The existing check that outside contains only victim.htm then covers that folder and new.htm as well, and its comment has to speak of more than two links.

The last existing test turns WebSites into a link before the SiteFolder is constructed. The level below it, demo, can be a link just as well, and it is a separate folder on the way down. The new case makes a real WebSites, links Site() to outside, and expects both p.htm and a/p.htm to be refused with outside still empty. A second project beside it must still store a file, so the refusal is tied to the linked folder and not to WebSites as a whole.

The opposite case deserves a test too. ConfinedFolder says the base folder is the user's choice and may be a link, so a stricter rule applied to the whole path would wrongly break such a setup. The test reaches the work folder through a link placed in outside, expects AbsolutePath to keep the link's spelling, and reads the stored text back through the real Site() path.

Most of these cases need the same three steps of opening, writing and closing, so the fixture gets a small Store helper. It builds the name from folder.RelativePath(), which lets it serve the second project as well, and it returns false when the file does not open or when the write or close fails. I leave KeepsFilesApartAcrossManyFolders out of this, since a change there would serve nothing in the new cases.

I considered testing a folder that is swapped for a link after files have been stored in it. ConfinedFolder keeps recently used subfolders open, so the outcome there depends on that reuse, and the headers do not state it clearly enough to pin down. Everything I do expect follows from the documented behaviour or from checks already in place, and the program itself does not need to change.

@@ -45,17 +45,15 @@
     }
 }
 
-TEST(SiteFolderSegments, KeepsNamesInsideTheSiteFolder) {
-    TempFolder work;
-    const SiteFolder folder(work.Path(), "demo");
-    // SegmentsBelow takes paths relative to the work folder, so every case below starts with this
-    // prefix or deliberately misses it.
-    ASSERT_EQ(folder.RelativePath(), "WebSites/demo");
+// Local names for the site folder 'demo', each with the segments expected for it, or nullopt when
+// it is refused. The names are relative to the work folder, so every case starts with
+// 'WebSites/demo' or deliberately misses it. SegmentsBelow and CreateFile are both held to them.
+std::vector<std::pair<std::string, Segments>> SegmentCases() {
     // Accepted cases show that both separators split, empty segments from '//' are dropped,
     // percent escapes are not decoded and a 255-byte segment passes. Refused cases include any '.'
     // or '..' segment, a trailing separator, the folder itself, a sibling such as 'demox' that
     // only shares the prefix, an absolute path, a 256-byte segment and an embedded NUL.
-    const std::vector<std::pair<std::string, Segments>> cases = {
+    return {
         {"WebSites/demo/default.htm", std::vector<std::string>{"default.htm"}},
         {"WebSites/demo/a/b/p.htm", std::vector<std::string>{"a", "b", "p.htm"}},
         {"WebSites/demo/a\\b/p.htm", std::vector<std::string>{"a", "b", "p.htm"}},
@@ -67,6 +65,11 @@
         {"WebSites/demo/../x.htm", std::nullopt},
         {"WebSites/demo/a/../../x.htm", std::nullopt},
         {"WebSites/demo/./x.htm", std::nullopt},
+        // No accepted case uses 'fresh', so a folder made before the refusal would show on disk.
+        {"WebSites/demo/fresh/../x.htm", std::nullopt},
+        {"WebSites/demo/fresh/", std::nullopt},
+        {"WebSites/demo/fresh\\", std::nullopt},
+        {"WebSites/demo/fresh/" + std::string(256, 'n'), std::nullopt},
         {"WebSites/demo/a\\..\\..\\x.htm", std::nullopt},
         {"WebSites/demo/a/..", std::nullopt},
         {"WebSites/demo/", std::nullopt},
@@ -76,11 +79,17 @@
         {"WebSites/other/a.htm", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"WebSites/demo/" + std::string(256, 'n'), std::nullopt},
+        // The 17 counts 14 bytes of prefix plus 'a', NUL and 'b'. Without that length the
+        // constructor would stop at the NUL, leaving the accepted name 'a'.
         {std::string("WebSites/demo/a\0b", 17), std::nullopt},
     };
-    // The 17 in the last case counts 14 bytes of prefix plus 'a', NUL and 'b'. Without that length
-    // the constructor would stop at the NUL, leaving the accepted name 'a'.
-    for (const auto& [name, expected] : cases) {
+}
+
+TEST(SiteFolderSegments, KeepsNamesInsideTheSiteFolder) {
+    TempFolder work;
+    const SiteFolder folder(work.Path(), "demo");
+    ASSERT_EQ(folder.RelativePath(), "WebSites/demo");
+    for (const auto& [name, expected] : SegmentCases()) {
         EXPECT_EQ(folder.SegmentsBelow(name), expected) << name;
     }
 }
@@ -90,6 +99,13 @@
 class SiteFolderFilesTest : public ::testing::Test {
 protected:
     std::filesystem::path Site() const { return work.Path() / "WebSites" / "demo"; }
+
+    // Stores text under a name below the site folder; false when the file does not open or the
+    // text cannot be written.
+    static bool Store(SiteFolder& folder, const std::string& name, const std::string& text) {
+        FileWriter file = folder.CreateFile(folder.RelativePath() + "/" + name);
+        return file.IsOpen() && file.Write(text) && file.Close();
+    }
 
     TempFolder work;
     TempFolder outside;
@@ -121,6 +137,43 @@
                                         "WebSites/demo/a/b", "WebSites/demo/a/b/p.htm"}));
 }
 
+TEST_F(SiteFolderFilesTest, CreatesExactlyWhatSegmentsBelowAccepts) {
+    SiteFolder folder(work.Path(), "demo");
+    std::vector<std::string> before = work.Tree();
+    for (const auto& [name, expected] : SegmentCases()) {
+        // CreateFile truncates, so a broken check must not reach a system file from here. An
+        // absolute name is tried below the outside folder instead.
+        if (name[0] == '/') continue;
+        FileWriter file = folder.CreateFile(name);
+        ASSERT_EQ(file.IsOpen(), expected.has_value()) << name;
+        if (!expected) {
+            EXPECT_EQ(work.Tree(), before) << name;
+            continue;
+        }
+        EXPECT_TRUE(file.Write(name) && file.Close()) << name;
+        std::filesystem::path stored = Site();
+        for (const std::string& segment : *expected) stored /= segment;
+        EXPECT_EQ(ReadFileBytes(stored), name);
+        before = work.Tree();
+    }
+    EXPECT_FALSE(folder.CreateFile((outside.Path() / "p.htm").string()).IsOpen());
+    EXPECT_TRUE(outside.Tree().empty());
+}
+
+TEST_F(SiteFolderFilesTest, KeepsTheFileOrFolderAlreadyThere) {
+    SiteFolder folder(work.Path(), "demo");
+    ASSERT_TRUE(Store(folder, "page", "page text"));
+    ASSERT_TRUE(Store(folder, "dir/p.htm", "dir text"));
+    const std::vector<std::string> before = work.Tree();
+    // 'page' is a file and cannot hold further names; 'dir' is a folder and cannot be a file.
+    for (const char* name : {"page/x.htm", "page/sub/x.htm", "dir"}) {
+        EXPECT_FALSE(Store(folder, name, "other")) << name;
+    }
+    EXPECT_EQ(work.Tree(), before);
+    EXPECT_EQ(ReadFileBytes(Site() / "page"), "page text");
+    EXPECT_EQ(ReadFileBytes(Site() / "dir/p.htm"), "dir text");
+}
+
 TEST_F(SiteFolderFilesTest, KeepsFilesApartAcrossManyFolders) {
     SiteFolder folder(work.Path(), "demo");
     std::vector<std::string> expected = {"WebSites", "WebSites/demo"};
@@ -150,21 +203,33 @@
 
 TEST_F(SiteFolderFilesTest, DoesNotFollowPlantedLinks) {
     SiteFolder folder(work.Path(), "demo");
-    // Three planted entries follow: a symlink to a folder outside, a symlink to an existing file
-    // outside, and a FIFO. CreateFile may open none of them or pass through any of them.
+    // The planted entries are a symlink to a folder outside, a symlink to an existing file outside,
+    // a FIFO and then three less obvious symlinks. CreateFile may open none of them or pass through
+    // any of them.
     std::filesystem::create_symlink(outside.Path(), Site() / "linked");
     testing::WriteFileBytes(outside.Path() / "victim.htm", "keep");
     std::filesystem::create_symlink(outside.Path() / "victim.htm", Site() / "victim.htm");
     ASSERT_EQ(::mkfifo((Site() / "fifo.htm").c_str(), 0600), 0);
+    // One link sits a level down in a real folder, one names a missing file that an ordinary open
+    // would create outside, and one stays inside the site folder but is still a link.
+    std::filesystem::create_directory(Site() / "real");
+    std::filesystem::create_symlink(outside.Path(), Site() / "real" / "linked");
+    std::filesystem::create_symlink(outside.Path() / "new.htm", Site() / "dangling.htm");
+    std::filesystem::create_symlink("real", Site() / "alias");
 
     EXPECT_FALSE(folder.CreateFile("WebSites/demo/linked/evil.htm").IsOpen());
     EXPECT_FALSE(folder.CreateFile("WebSites/demo/victim.htm").IsOpen());
     EXPECT_FALSE(folder.CreateFile("WebSites/demo/fifo.htm").IsOpen());
+    for (const char* name :
+         {"linked/sub/evil.htm", "real/linked/evil.htm", "dangling.htm", "alias/evil.htm"}) {
+        EXPECT_FALSE(Store(folder, name, "evil")) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Site() / "real" / "evil.htm"));
     // An ordinary new subfolder still works, so the refusals above come from the planted entries
     // and not from an unusable folder.
     EXPECT_TRUE(folder.CreateFile("WebSites/demo/plain/fine.htm").IsOpen());
 
-    // outside holds only the file the test wrote, with its content unchanged, so neither link was
+    // outside holds only the file the test wrote, with its content unchanged, so no link was
     // written through.
     EXPECT_EQ(outside.Tree(), std::vector<std::string>{"victim.htm"});
     EXPECT_EQ(ReadFileBytes(outside.Path() / "victim.htm"), "keep");
@@ -179,5 +244,27 @@
     EXPECT_TRUE(outside.Tree().empty());
 }
 
+TEST_F(SiteFolderFilesTest, RefusesEverythingWhenTheSiteFolderIsALink) {
+    std::filesystem::create_directory(work.Path() / "WebSites");
+    std::filesystem::create_symlink(outside.Path(), Site());
+    SiteFolder folder(work.Path(), "demo");
+    EXPECT_FALSE(Store(folder, "p.htm", "text"));
+    EXPECT_FALSE(Store(folder, "a/p.htm", "text"));
+    EXPECT_TRUE(outside.Tree().empty());
+    // Another project beside the link is not affected by it.
+    SiteFolder other(work.Path(), "other");
+    EXPECT_TRUE(Store(other, "p.htm", "text"));
+}
+
+TEST_F(SiteFolderFilesTest, AcceptsALinkAsTheWorkFolder) {
+    // The work folder is the user's choice, so only what lies below it must be free of links.
+    const std::filesystem::path link = outside.Path() / "work";
+    std::filesystem::create_symlink(work.Path(), link);
+    SiteFolder folder(link, "demo");
+    EXPECT_EQ(folder.AbsolutePath(), (link / "WebSites/demo").string());
+    EXPECT_TRUE(Store(folder, "a/p.htm", "text"));
+    EXPECT_EQ(ReadFileBytes(Site() / "a/p.htm"), "text");
+}
+
 }  // namespace
 }  // namespace tarnwick
